When a test's input goes wrong, the window fixture makes the cause hard to see. A mistyped token in `Clicks` is reported only after the tokens before it have been clicked. A click that fails inside `Clicks` does not stop the later ones. `Click` with an unknown control still clicks the window's corner, and `Caption` with an unknown name dereferences a null pointer. Input mistakes should stop the helper at the first bad step, with a message naming the token or control. Token strings and names that work today must behave exactly as before.

The fixture is the hand that works the calculator window, so its failure messages are what I read first when a window test breaks. The happy path is sound: `Clicks` splits its string, turns digits into `NumKey` clicks and looks the other words up in `kTokens`. What happens after a mistake is weak, in several related ways.

The first weakness is that `Clicks` parses and clicks in the same loop. It reaches an unknown word only after it has clicked everything before that word. The `ASSERT_NE` on the lookup then returns from `Clicks`, but not from the test that called it. The test therefore goes on checking a window that is halfway through a calculation, and those further failures say nothing about the typing mistake.

The second weakness is how googletest's fatal assertions travel. An `ASSERT_` macro returns from the function it stands in and no further. `Clicks` calls `Click` and never looks at whether it failed, so a fatal failure below that call does not end the loop. The remaining tokens are still clicked, on a window whose state no longer matches the string.

The third weakness is the unknown control. `Centre` reports it with a non-fatal `EXPECT_NE` and returns an empty `QPoint`, which is (0,0). `Click` passes that point straight to `ClickAt`, so the top-left corner of the window gets a click, or a second failure appears about that corner. `Caption` is worse: it dereferences the result of `FindControl` without a check. A misspelt name is then undefined behaviour, most likely a crash that takes the whole test binary with it.

I want to separate reading the string from clicking it. A file-local `ReadTokens` walks the string and fills a vector of `Step` values, each holding a control name, an index, the word it came from and that word's number. Only when the whole string has been read does `Clicks` touch the window. Splitting on blanks, skipping empty words and expanding digit runs keep their present rules, so a valid string yields the same clicks in the same order.

`ReadTokens` returns a `testing::AssertionResult`, because that type carries both the verdict and its explanation, and `ASSERT_TRUE` prints the explanation. An assertion inside the reader would need a void function, and `Clicks` would then have to find out separately whether the reader had failed. A plain bool would lose the message.

Take `Clicks("12 ++ 3 =")`, where "++" is no token. Under the present code, `NumKey` 1 and `NumKey` 2 are clicked, and then the failure says `unknown token ++`. With the new code no click happens, and the message is `unknown token "++" (token 2 of "12 ++ 3 =")`. I count words and not byte offsets, because the division sign takes two bytes in UTF-8 and an offset would mislead. Empty words from doubled blanks are not counted.

For clicks that fail once the run has started, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each click, but that is true for any fatal failure earlier in the same test. A `Clicks` call made after an unrelated failed helper would then stop after its first click for no reason of its own. The macro looks only at fatal failures raised by the statement it wraps. A `SCOPED_TRACE` in the loop adds the token's number, its word and the whole string to whatever is reported from below, so `ClickAt` needs no knowledge of tokens.

`Click` gets its own `ASSERT_NE` on `FindControl`, placed before it asks for the centre. For `Click("Operatr", 0)` the present code records a failure that says only `Operatr`, and then hands (0,0) to `ClickAt`. The new code fails once with `no control Operatr(0)` and sends no click. I keep `Centre` returning a point for an unknown control, because it is static, returns a value and is called directly by tests such as the drag in the lifecycle test. It cannot use a fatal assertion, so its check stays non-fatal and only its message improves to include the index.

The index matters in those messages because an array member and a single control are different rows. A small helper, `ControlText`, writes `Operator(0)` for an array member and the bare name when the index is -1. That is also the form the tests already compare focus names with, as in `Operator(5)`, so one notation serves throughout.

`Caption` now stores the pointer, expects it to be non-null and returns an empty `QString` when there is no row. This matches what it already does for a control that is not a `SkinLabel`. `Caption` returns a `QString`, so a fatal assertion is not available here either. The two causes get different texts, `no control` and `is no SkinLabel`, since the fix in the test differs. `Caption` looks names up with the default index, so the bare name of a control array also lands in the first case.

I deliberately leave one behaviour alone. `Click` does not check that the widget on top at the point is the control it was asked for. The fixture clicks whatever lies there, as a mouse would, and some tests may rely on a covered control getting no click. Turning that into a failure would change what the fixture means, whereas everything here concerns input that is already wrong.

Nothing in `window_fixture.h` has to change, because the new pieces live in the anonymous namespace and the member signatures stay as they are. The existing tests are the main guard: `Clicks("AC 1 2")` must still leave `12,` on the display, and an empty string must still click nothing. The failure paths could be pinned with googletest's `EXPECT_FATAL_FAILURE`, but its statement cannot use the fixture's non-static members, so such a test would need extra scaffolding. If one is written, it should check that an unknown second token leaves the display untouched and that an unknown name makes `Caption` fail without crashing.

@@ -1,8 +1,10 @@
 /*
  * Builds a calculator window wired to the fixture's recording file and clipboard ports and works
- * it through its real widgets. Clicks splits a token string; a run of digits becomes one NumKey
- * click per digit, and any other word is looked up in kTokens for a control name and index. Click
- * finds that control's table rectangle through Centre, and ClickAt clicks whatever widget lies on
+ * it through its real widgets. Clicks reads a token string through ReadTokens; a run of digits
+ * becomes one NumKey click per digit, and any other word is looked up in kTokens for a control
+ * name and index. The whole string is read before the first click, and a click that fails ends the
+ * run, so a failure names the step that went wrong and not what came of it. Click finds its
+ * control's table rectangle through Centre, and ClickAt clicks whatever widget lies on
  * top there. Every input helper ends with Settle, so the window has handled queued work before a
  * test checks it.
  */
@@ -12,6 +14,9 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/skin_label.h"
 #include "shell/tape_view.h"
@@ -32,6 +37,49 @@
     {"POFF", {"Label4", 5}},   {"NOTE", {"cmdnote", -1}}, {"COPY", {"CopyButton", -1}}, {"OFF", {"cmdoff", -1}},
     {"ABOUT", {"Label5", -1}}, {"MC", {"MemoKey", 3}},
 };
+
+// A control as the failure messages name it: "Operator(0)", or "Decimal" for one without an index.
+std::string ControlText(std::string_view name, std::int16_t index) {
+  std::string text(name);
+  if (index >= 0) text += "(" + std::to_string(index) + ")";
+  return text;
+}
+
+// One click of a token string: the control, and the word it comes from with its number, from 1.
+struct Step {
+  std::string_view name;
+  std::int16_t index;
+  std::string_view word;
+  std::size_t token;
+};
+
+// Reads a whole token string into its clicks without clicking anything. The first word that is no
+// token makes the result a failure that names it.
+testing::AssertionResult ReadTokens(std::string_view tokens, std::vector<Step>& steps) {
+  std::size_t token = 0;
+  std::size_t start = 0;
+  while (start < tokens.size()) {
+    std::size_t end = tokens.find(' ', start);
+    if (end == std::string_view::npos) end = tokens.size();
+    const std::string_view word = tokens.substr(start, end - start);
+    start = end + 1;
+    // Doubled blanks give empty words, which are skipped and not counted.
+    if (word.empty()) continue;
+    ++token;
+    if (word.find_first_not_of("0123456789") == std::string_view::npos) {
+      // "12" is NumKey 1 and then NumKey 2.
+      for (char digit : word) steps.push_back({"NumKey", static_cast<std::int16_t>(digit - '0'), word, token});
+      continue;
+    }
+    const auto it = kTokens.find(word);
+    if (it == kTokens.end()) {
+      return testing::AssertionFailure() << "unknown token \"" << word << "\" (token " << token << " of \"" << tokens
+                                         << "\")";
+    }
+    steps.push_back({it->second.first, it->second.second, word, token});
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -65,7 +113,7 @@
 
 QPoint WindowTest::Centre(std::string_view name, std::int16_t index) {
   const windowdef::ControlDef* def = windowdef::FindControl(name, index);
-  EXPECT_NE(def, nullptr) << name;
+  EXPECT_NE(def, nullptr) << "no control " << ControlText(name, index);
   // An unknown control fails the test and yields (0,0), the window's top-left corner.
   if (def == nullptr) return {};
   return shell::ToQRect(def->place()).center();
@@ -79,25 +127,22 @@
   Settle();
 }
 
-void WindowTest::Click(std::string_view name, std::int16_t index) { ClickAt(Centre(name, index), Qt::LeftButton); }
+void WindowTest::Click(std::string_view name, std::int16_t index) {
+  const std::string control = ControlText(name, index);
+  SCOPED_TRACE("clicking " + control);
+  // Checked before Centre, whose (0,0) for an unknown control would be clicked like any other point.
+  ASSERT_NE(windowdef::FindControl(name, index), nullptr) << "no control " << control;
+  ClickAt(Centre(name, index), Qt::LeftButton);
+}
 
 void WindowTest::Clicks(std::string_view tokens) {
-  std::size_t start = 0;
-  while (start < tokens.size()) {
-    std::size_t end = tokens.find(' ', start);
-    if (end == std::string_view::npos) end = tokens.size();
-    const std::string_view word = tokens.substr(start, end - start);
-    start = end + 1;
-    // Doubled blanks give empty words, which are skipped.
-    if (word.empty()) continue;
-    if (word.find_first_not_of("0123456789") == std::string_view::npos) {
-      // "12" clicks NumKey 1 and then NumKey 2.
-      for (char digit : word) Click("NumKey", static_cast<std::int16_t>(digit - '0'));
-      continue;
-    }
-    const auto it = kTokens.find(word);
-    ASSERT_NE(it, kTokens.end()) << "unknown token " << word;
-    Click(it->second.first, it->second.second);
+  // A mistyped token fails here, before the window has had a click.
+  std::vector<Step> steps;
+  ASSERT_TRUE(ReadTokens(tokens, steps));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "token " << step.token << " \"" << step.word << "\" of \"" << tokens << "\"");
+    // A failed click ends the run: the later ones would meet a state the string does not mean.
+    ASSERT_NO_FATAL_FAILURE(Click(step.name, step.index));
   }
 }
 
@@ -117,9 +162,12 @@
 }
 
 QString WindowTest::Caption(std::string_view name) const {
-  // A control that is not a SkinLabel fails the test and gives an empty caption.
-  auto* label = dynamic_cast<shell::SkinLabel*>(window->control(*windowdef::FindControl(name)));
-  EXPECT_NE(label, nullptr) << name;
+  // An unknown name, or a control that is not a SkinLabel, fails the test and gives an empty caption.
+  const windowdef::ControlDef* def = windowdef::FindControl(name);
+  EXPECT_NE(def, nullptr) << "no control " << name;
+  if (def == nullptr) return {};
+  auto* label = dynamic_cast<shell::SkinLabel*>(window->control(*def));
+  EXPECT_NE(label, nullptr) << name << " is no SkinLabel";
   return label ? label->caption() : QString();
 }
 
